The object file harness reads every element twice, once after the first load and once after the save and reload, but throws the answers away. If a save dropped an element, swapped two siblings or altered a text, the run would still pass, unless it hit the one value the harness writes itself. The reloaded file should have to match the object that was saved: the same named elements in the same order and nesting, the same number of each name, and the same string, integer and group answers wherever the harness reads them. A mismatch should count as a finding.

The harness loads an input, walks it, changes it through the value layer, saves it and loads it again. `QuillonFileFuzzReadAll` does the walk both times, and it calls `QuillonFile_GetString`, `QuillonFile_GetInteger` and `QuillonFile_GetGroup` only to see that they survive. The string is freed unread, the number is left in a local variable, and all three statuses are ignored. So the walk catches crashes and sanitizer findings, but it cannot notice a wrong answer.

What the harness does check about the round trip is narrow: the save succeeds, the second load succeeds with the same kind, and the single "value" under "FuzzGroup" reads back unchanged. Everything that came from the input, which is the part the fuzzer actually varies, can change on disk without any check failing. The library's own description says that whatever else a file holds is written back as it is, so there is a promise here that the harness can hold it to.

Take an input with `<name type="string">a&#x3C;b</name>` inside its object element. The value layer should decode that to "a<b" before the save and after it. Suppose saving lost the character reference, so that the reload gave "ab". With the present lines both strings go to `free` and the input passes. With the new lines the two answers are compared, "a<b" differs from "ab", and `FUZZ_CHECK` ends the process. The same holds for an element such as `<count type="integer">7</count>` that came back as 70: today the number is never looked at, and afterwards 7 and 70 are unequal.

The simplest design would be to record all answers in a list on the first walk and compare the lists. I decide against it because of how the walk reads. For each child it reads up to four children of that child's name, so in a parent with many same-named children the first texts are read again and again. A list would keep a copy for every one of those reads, and one long text next to many short siblings would make it grow far beyond the input. A hash would avoid that, but then a failure would no longer say which promise broke.

Instead I walk two trees in step. The function takes a second file and keeps pairs of parents, and at each level it advances through the named elements of both sides together. Only one pair of answers is alive at a time. The names must match at each position, the counts for that name must match, and when one side runs out of elements the other must have run out too. Because children are always compared under the parent they were paired with, an element that moved to a different level is also caught, which a flat list of names would miss.

The skipping of nodes that are not named elements moves into a small helper, since both sides need it and must apply the same rule. That matters because text nodes may legitimately differ between the two trees. A raw ">" in a text is written as a character reference, so the reloaded value can consist of more nodes than the original one while still decoding to the same string. Comparing raw nodes would report that as a difference; comparing through the value layer does not.

The reads go into a second helper that returns the statuses together with the text and the number as a tuple, so one `==` covers all of them. Statuses belong in the comparison: an element that was refused as an integer before the save should be refused with the same code afterwards. The group pointer itself is left out, because it points into a different tree on each side. An absent string is recorded as empty, and the status beside it should tell that case from a real empty text.

The first call has no second file yet, so it passes the same file twice. That keeps the walk over the freshly loaded input, and it adds a modest promise of its own, namely that reading twice gives the same answers. It costs a second round of reads on that walk, which I accept in exchange for having a single function rather than a reading walk and a comparing walk that could drift apart.

The comparison after the reload has to use the object as it was saved, including "FuzzGroup" and after the removal, so the first file must outlive the second load. I move its release to just after the comparison. Two file objects for one path then exist for a short time. The harness never locks either of them, and a file object is described as a plain reference-counted tree, so this is probably harmless. The later lookup of "FuzzGroup" writes a new pointer from the reloaded file into `group`, so nothing refers to the released tree.

The limit of four reads per name stays, so a fifth sibling of one name is compared by its name, by the count and through its own children, but not by its text. Worth pinning down with seed inputs are a value with character references, a CDATA section, an untyped number, nested groups, and siblings whose names differ only in case. The existing check on the written value stays as it is, because it compares against a known string and not merely against what the first object answered.

@@ -1,10 +1,13 @@
 // Object files: whatever a file holds, loading it ends with a status. A loaded
 // file is read whole (every value of every element, as a string and as an
 // integer, and every group), changed through the value layer, saved and loaded
-// again: the save succeeds, the file loads as the same kind of object, and a
-// value holding every character the format encodes reads back unchanged.
+// again: the save succeeds, the file loads as the same kind of object with the
+// same elements and the same answers from the value layer, and a value holding
+// every character the format encodes reads back unchanged.
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apps/lib/quillon/quillonFile.h"
@@ -24,31 +27,54 @@
   return name + node->GetLocalName();
 }
 
-// Every element below the root, each read as a group, a string and an integer
-// by its name and index.
-static void QuillonFileFuzzReadAll(QuillonFile *file) {
-  std::vector<Node *> parents = {QuillonFile_GetRoot(file)};
+// node, or the first sibling after it, that is an element with a name; or null.
+static Node *QuillonFileFuzzElement(Node *node) {
+  while (node != nullptr &&
+         (node->GetType() != ulm::NodeLib::Types().element || node->GetLocalName() == nullptr)) {
+    node = node->AsElementNode()->GetNextSibling();
+  }
+  return node;
+}
+
+// What the value layer answers for one child: the status and the text as a
+// string, the status and the number as an integer, the status as a group.
+static std::tuple<QuillonErrorCode, std::string, QuillonErrorCode, int32, QuillonErrorCode>
+QuillonFileFuzzRead(QuillonFile *file, Node *parent, const char *name, int32 index) {
+  char *s = nullptr;
+  QuillonErrorCode asString = QuillonFile_GetString(file, parent, name, index, &s);
+  std::string text = s != nullptr ? s : "";
+  free(s);
+  int32 n = 0;
+  QuillonErrorCode asInteger = QuillonFile_GetInteger(file, parent, name, nullptr, index, &n);
+  Node *group = nullptr;
+  QuillonErrorCode asGroup = QuillonFile_GetGroup(file, parent, name, index, &group);
+  return {asString, text, asInteger, n, asGroup};
+}
+
+// Every element below the two roots, read in step by name and index: both files
+// hold the same elements and give the same answers. other may be file itself.
+static void QuillonFileFuzzReadAll(QuillonFile *file, QuillonFile *other) {
+  std::vector<std::pair<Node *, Node *>> parents;
+  parents.emplace_back(QuillonFile_GetRoot(file), QuillonFile_GetRoot(other));
   while (!parents.empty()) {
-    Node *parent = parents.back();
+    auto [parent, otherParent] = parents.back();
     parents.pop_back();
-    for (Node *c = parent->AsElementNode()->GetFirstChild(); c != nullptr;
-         c = c->AsElementNode()->GetNextSibling()) {
-      if (c->GetType() != ulm::NodeLib::Types().element || c->GetLocalName() == nullptr) {
-        continue;
+    Node *c = QuillonFileFuzzElement(parent->AsElementNode()->GetFirstChild());
+    Node *o = QuillonFileFuzzElement(otherParent->AsElementNode()->GetFirstChild());
+    while (c != nullptr && o != nullptr) {
+      std::string name = QuillonFileFuzzName(c);
+      FUZZ_CHECK(QuillonFileFuzzName(o) == name);
+      int32 count = QuillonFile_CountChildren(file, parent, name.c_str());
+      FUZZ_CHECK(QuillonFile_CountChildren(other, otherParent, name.c_str()) == count);
+      for (int32 i = 0; i < count && i < 4; i++) {
+        FUZZ_CHECK(QuillonFileFuzzRead(file, parent, name.c_str(), i) ==
+                   QuillonFileFuzzRead(other, otherParent, name.c_str(), i));
       }
-      std::string name = QuillonFileFuzzName(c);
-      int32 count = QuillonFile_CountChildren(file, parent, name.c_str());
-      for (int32 i = 0; i < count && i < 4; i++) {
-        char *s = nullptr;
-        QuillonFile_GetString(file, parent, name.c_str(), i, &s);
-        free(s);
-        int32 n = 0;
-        QuillonFile_GetInteger(file, parent, name.c_str(), nullptr, i, &n);
-        Node *group = nullptr;
-        QuillonFile_GetGroup(file, parent, name.c_str(), i, &group);
-      }
-      parents.push_back(c);
+      parents.emplace_back(c, o);
+      c = QuillonFileFuzzElement(c->AsElementNode()->GetNextSibling());
+      o = QuillonFileFuzzElement(o->AsElementNode()->GetNextSibling());
     }
+    FUZZ_CHECK(c == nullptr && o == nullptr);
   }
 }
 
@@ -59,7 +85,7 @@
   int32 kind = 0;
   if (QuillonFile_Load(nullptr, path.c_str(), &file, &kind) == QUILLON_OK) {
     FUZZ_CHECK(file != nullptr);
-    QuillonFileFuzzReadAll(file);
+    QuillonFileFuzzReadAll(file, file);
 
     const std::string value = std::string("<>&'\"\t\n\x01") + "]]>&#x3C;&amp;";
     Node *group = nullptr;
@@ -70,13 +96,13 @@
       QuillonFile_RemoveChild(file, nullptr, "FuzzGroup", 1);
     }
     FUZZ_CHECK(QuillonFile_Save(file) == QUILLON_OK);
-    QuillonFile_Release(file);
 
     QuillonFile *again = nullptr;
     int32 kindAgain = 0;
     FUZZ_CHECK(QuillonFile_Load(nullptr, path.c_str(), &again, &kindAgain) == QUILLON_OK);
     FUZZ_CHECK(kindAgain == kind);
-    QuillonFileFuzzReadAll(again);
+    QuillonFileFuzzReadAll(file, again);
+    QuillonFile_Release(file);
     if (set) {
       FUZZ_CHECK(QuillonFile_GetGroup(again, nullptr, "FuzzGroup", 0, &group) == QUILLON_OK);
       char *s = nullptr;
